Values in the variable store file can be written only as hex bytes. Anyone preparing a store by hand has to encode a menu title or a boot order themselves, including the little-endian byte order, and the result is hard to check by eye.

Let DATA also be given as `text:` followed by the text, with the same %XX escapes as names, or as `u8:`, `u16:`, `u32:` or `u64:` followed by comma-separated numbers. Empty values, bad escapes and numbers that do not fit should be refused with a fitting message. Existing hex stores must load as before, and saving must keep writing hex.

The store is meant to be written by hand as well as by the firmware. The comment at the top says that a hand-written store keeps its comments until the boot loader changes something, and that a GUID may be given as "vorn" or "global". Names are readable too, because printable ASCII stands for itself. DATA is the exception: it is described as the value's bytes in hex, and the loader passes the fourth word straight to `hex_to_bytes`.

This makes simple values awkward. A boot order of entries 2 and 0 has to be written as 02000000, so the author must know that each entry is a 16-bit number and that the low byte comes first. Writing 00020000 by mistake loads without complaint and means entry 512. A title such as "boot menu" becomes 626f6f74206d656e75, which nobody can proofread. In both cases the loader can do the encoding reliably.

I want two additional kinds of value. The first is `text:`, whose remainder is taken as bytes after undoing %XX escapes. The second is a list of numbers with a stated width, `u8:`, `u16:`, `u32:` or `u64:`. The width has to be explicit, because a bare number does not say how many bytes it should occupy. A list is needed because a boot order is an array, and a single number is simply a list of one element.

A prefix with a colon is the safest marker. A colon is not a hex digit, so a word containing one can never have been valid DATA, and the new forms cannot change the meaning of a store that loads today. Guessing the form from the content would not have this property: "beef" is both a word and two valid hex bytes. Quotation marks would suggest that blanks are allowed inside them, which would mean replacing the way the line is split into words.

Blanks therefore stay outside the value, as they do for names. A space in a text is written %20, and a percent sign is written %25. `text_to_name` already undoes these escapes into a byte string before it converts that string to UTF-16. The text form needs exactly the first half of this work, so I move the loop into a helper called `unescape` and let both callers use it. Name parsing keeps its results, because the escape test, the final conversion and the length check are all unchanged.

The text form must stop at the byte string and must not go through UTF-16. Variable data is arbitrary bytes, and an escape such as %FF need not belong to a valid UTF-8 sequence. It also follows that no terminator is added. Someone whose variable needs a trailing zero byte writes %00 at the end, which is visible in the file and leaves no hidden byte to wonder about.

For numbers I use `strtoull` with base 0, which gives the C syntax that ATTRIBUTES already has. It needs some protection, since it accepts leading blanks and signs and turns -1 into the largest value. Requiring the first character of each element to be a digit rules that out. The conversion must also consume the whole element, so I compare `end` with the end of the string. A plain test for a zero character would be weaker, because it would accept an element with an embedded zero byte.

The range check depends on the width. For widths below 8 bytes, the value shifted right by the width in bits must be zero: u16:70000 leaves 1 after a shift by 16 and is refused, while u16:65535 leaves 0 and is accepted. For `u64:` that shift would be by 64 bits, which is undefined for a 64-bit type, so the check is skipped there. Overflow is caught instead by clearing `errno` before the call and testing it afterwards. Truncating silently would be worse than refusing, since the author would get a different boot entry without notice.

Empty values need care. `hex_to_bytes` refuses an empty string, and the loader treats a missing fourth word as a malformed line. The word "text:" is not empty, though, so it passes that test although its value is. If it were accepted, `simfw_vars_save` would later write a line with nothing after the attributes, and the next load would reject the firmware's own file. So `text:` with no text is refused, and so is an empty element in a list, which covers "u16:", "u16:1," and "u16:1,,2".

Take the line `global BootOrder 0x7 u16:2,0`. Under the present code the word u16:2,0 goes to `hex_to_bytes`, whose length test already fails it because it has seven characters, and loading stops with "bad data (hex digits expected)". With the new code the prefix selects a width of 2, the elements 2 and 0 are appended low byte first, and the variable holds 02 00 00 00. That is the same value as the hex word 02000000, which continues to load.

For `vorn title 0x7 text:boot%20menu`, the present code refuses the line with the same message about hex digits. The new code unescapes the part after the colon and stores nine bytes, 62 6f 6f 74 20 6d 65 6e 75. With `text:boot%2` the escape lacks a digit, so the line is refused and the message says that text with %XX escapes was expected. A message about hex digits would mislead someone who chose the text form deliberately.

The error text therefore has to follow the form. The parsing function reports what it expected, and the loader puts that into the existing sentence. For plain hex, and for a prefix that is not known, the result is still exactly "bad data (hex digits expected)", so a check on that message continues to hold. An unknown prefix simply falls through to the hex parser, which cannot accept a colon.

Saving stays as it is. The writer emits hex digits for every value, and I keep it that way: the form is not recorded with the variable, and the file's established output should not depend on how a value first came in. The consequence is that a hand-written form becomes hex at the first rewrite, just as comments disappear then. The description at the top has to say this, and a short comment beside the writer records that it is intended.

Tests should load one store that gives the same value in hex and in a new form and compare the data read back, for text and for each width. They should include 0xffffffffffffffff as `u64:` and one digit more as a refusal, u8:255 against u8:256, u16:-1, an empty text and a trailing comma. A further case should change a non-volatile variable after loading and check that the rewritten file contains hex and loads again with equal values. The old hex cases and their message should remain as they are.

@@ -8,11 +8,20 @@
 //
 // GUID in the usual 8-4-4-4-12 hex form; NAME in UTF-8 with "%XX" for the bytes
 // that are not printable ASCII, for space and for "%"; ATTRIBUTES a number (C
-// syntax, e.g. 0x7); DATA the value's bytes in hex. Only non-volatile variables
+// syntax, e.g. 0x7); DATA the value's bytes in hex or, easier to write by hand,
+// one of these forms:
+//
+//   text:boot%20menu   the bytes of the text, with "%XX" as in NAME; no
+//                      terminator is added
+//   u16:2,0,0x10       numbers (C syntax), each stored little-endian in the
+//                      width named: u8, u16, u32 or u64
+//
+// A value is never empty. Only non-volatile variables
 // are kept. The file is rewritten (through a temporary file and a rename) after
 // every change of a non-volatile variable, so nothing is lost if the run ends
 // abruptly, and only then, so a store written by hand keeps its comments until
-// the boot loader changes something. The GUID may also be "vorn" or "global".
+// the boot loader changes something. Rewriting also turns every value into hex.
+// The GUID may also be "vorn" or "global".
 #include "simfw_internal.h"
 
 #include <ctype.h>
@@ -386,24 +395,61 @@
   return out;
 }
 
+// Undoes "%XX" escapes; false when a "%" is not followed by two hex digits. The result is plain
+// bytes and need not be valid UTF-8.
+bool unescape(const std::string &text, std::string *bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') {
+      *bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size() || !isxdigit((unsigned char)text[i + 1]) ||
+        !isxdigit((unsigned char)text[i + 2]))
+      return false;
+    *bytes += (char)strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16);
+    // Skips the two digits; the loop's own step passes the "%".
+    i += 2;
+  }
+  return true;
+}
+
 bool text_to_name(const std::string &text, std::u16string *name) {
   // Escapes are undone to bytes first and the whole is converted afterwards, because one character
   // may span several escapes: "%C3%A9" is two bytes but a single character.
   std::string utf8;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != '%') {
-      utf8 += text[i];
-      continue;
-    }
-    if (i + 2 >= text.size() || !isxdigit((unsigned char)text[i + 1]) ||
-        !isxdigit((unsigned char)text[i + 2]))
-      return false;
-    utf8 += (char)strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16);
-    // Skips the two digits; the loop's own step passes the "%".
-    i += 2;
-  }
+  if (!unescape(text, &utf8))
+    return false;
   *name = simfw_utf8_to_utf16(utf8);
   return !name->empty() && name->size() <= kMaxNameChars;
+}
+
+// Comma-separated numbers, each stored little-endian in width bytes: "2,0x10" with a width of 2
+// gives 02 00 10 00. False when an element is empty, is no number or does not fit.
+bool numbers_to_bytes(const std::string &list, size_t width, std::vector<uint8_t> *out) {
+  out->clear();
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    std::string word = list.substr(start, comma - start);
+    // strtoull would also accept a sign or a blank in front, and make "-1" the largest value.
+    if (word.empty() || !isdigit((unsigned char)word[0]))
+      return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(word.c_str(), &end, 0);
+    if (errno || end != word.c_str() + word.size())
+      return false;
+    // Shifting by all 64 bits is undefined; for that width strtoull itself checks the range.
+    if (width < 8 && (value >> (8 * width)))
+      return false;
+    for (size_t i = 0; i < width; i++)
+      out->push_back((uint8_t)(value >> (8 * i)));
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
 }
 
 bool hex_to_bytes(const std::string &hex, std::vector<uint8_t> *out) {
@@ -417,6 +463,36 @@
     out->push_back((uint8_t)strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
   }
   return true;
+}
+
+// Reads a DATA word in any of its forms; *expected names what the form requires, for the message.
+// An empty value is refused in each form, since it would be saved as a line without a DATA word.
+bool text_to_data(const std::string &text, std::vector<uint8_t> *out, const char **expected) {
+  static const struct {
+    const char *form;
+    size_t width;
+  } numbers[] = {{"u8", 1}, {"u16", 2}, {"u32", 4}, {"u64", 8}};
+  size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    std::string form = text.substr(0, colon), value = text.substr(colon + 1);
+    if (form == "text") {
+      *expected = "text with %XX escapes";
+      std::string bytes;
+      if (!unescape(value, &bytes) || bytes.empty())
+        return false;
+      out->assign(bytes.begin(), bytes.end());
+      return true;
+    }
+    for (const auto &n : numbers) {
+      if (form == n.form) {
+        *expected = "numbers that fit the width";
+        return numbers_to_bytes(value, n.width, out);
+      }
+    }
+  }
+  // A colon is no hex digit, so a word with an unknown prefix fails here.
+  *expected = "hex digits";
+  return hex_to_bytes(text, out);
 }
 
 }  // namespace
@@ -514,8 +590,9 @@
       *error = where + "bad attributes `" + a + "'";
       return false;
     }
-    if (!hex_to_bytes(d, &v.data)) {
-      *error = where + "bad data (hex digits expected)";
+    const char *expected = nullptr;
+    if (!text_to_data(d, &v.data, &expected)) {
+      *error = where + "bad data (" + expected + " expected)";
       return false;
     }
     v.attributes = (uint32_t)attrs;
@@ -545,6 +622,7 @@
     char attrs[16];
     snprintf(attrs, sizeof attrs, "0x%x", v.attributes);
     text += simfw_format_guid(v.guid) + " " + name_to_text(v.name) + " " + attrs + " ";
+    // Always plain hex, also for a value that was read in another form.
     static const char digits[] = "0123456789abcdef";
     for (uint8_t b : v.data) {
       text += digits[b >> 4];
